A color given in Qt's BT.2020 color space loses its wide gamut on the way into the picker. We have no platform color space for BT.2020 primaries or for the BT.2020 transfer function, so the color ends up as plain sRGB. From Qt 6.8 on, where Qt has names for both, such a color should arrive as unclipped linear sRGB, the way Adobe RGB and ProPhoto RGB colors do. The BT.2020 transfer function should also work with the other primaries we support, and BT.2020 primaries with the other supported transfer functions. Other spaces should convert as they do today, and builds against older Qt must still compile.

toPlatformColorSpace() works in two stages. First it compares the Qt space with Qt's sRGB, linear sRGB and Display P3, and returns a named platform space for a match. For anything else it asks matrixOf() for a matrix that takes the space's linear components to linear sRGB, and then switches over the transfer function to pick a decoding function and its parameter. If either lookup fails, the result is std::nullopt.

BT.2020 fails both lookups. QColorSpace::Primaries::Bt2020 has no case in matrixOf(), so it reaches the default label and yields nullptr, and toPlatformColorSpace() gives up at the null check. Even with a matrix, QColorSpace::TransferFunction::Bt2020 would reach the default label of the second switch. A space with sRGB primaries and the BT.2020 transfer function already fails today for that second reason alone. So both a matrix and a decoder are needed.

The caller that matters is FVColor::fromQColor(), which documents that a color of a space only Qt can read becomes sRGB, while other spaces become linear sRGB without loss. That fallback is reasonable for a display profile, but it is a poor result for a standard space whose primaries and curve are published. The fallback probably goes through Qt's own conversion and clips, so a saturated BT.2020 color loses exactly the part that made someone choose that space.

Take fully saturated BT.2020 green, encoded as (0, 1, 0). At present matrixOf() returns nullptr and there is no platform space at all. With the new matrix and decoder, 0 decodes to 0 and 1 decodes to 1, because (1 + alpha - 1) / alpha is 1. The result is then the second column of the matrix: about -0.5876 red, 1.1329 green and -0.1006 blue in linear sRGB. Two of these components are negative and one is above 1, which is how unclipped linear sRGB expresses a color outside the sRGB gamut.

The matrix needs no white adaptation, because BT.2020 uses D65 like the platform spaces do. Each of its rows sums to 1 within rounding, so equal components stay equal and a neutral gray stays neutral. That is a useful check on the constants, independent of where they are taken from.

BT.2020 defines its curve as an encoder: 4.5 times the light below a threshold beta, and alpha times the light to the power 0.45, minus (alpha - 1), from beta upwards. ColorSpace::unnamed() wants the other direction, so I write the inverse. Below 4.5 * beta, which is about 0.0812, the encoded value is divided by 4.5. From there on, alpha - 1 is added, the sum is divided by alpha, and the result is raised to the power 1 / 0.45.

I use the long forms of alpha and beta, 1.09929682680944 and 0.018053968510807, instead of the rounded 1.099 and 0.018. With the rounded pair the linear piece and the power piece do not quite meet at the threshold, which leaves a small step in dark colors. The components are held in double precision, so there is no reason to accept that step.

A mid value shows that the curve really matters. An encoded component of 0.5 decodes to about 0.2597 with the BT.2020 curve, whereas decodeSRGB gives about 0.2140 for the same number. Supplying the new matrix but reusing the sRGB decoder would therefore produce visibly wrong colors. For negative components I mirror the curve with std::copysign, as the existing decoders do, so -0.5 decodes to about -0.2597.

The least I could do is insert one case into each switch. I prefer to take the transfer function switch out of toPlatformColorSpace() and put it in a helper, curveOf(), that sits next to matrixOf(). The helper returns an optional TransferCurve, a small struct holding the decoder and its parameter. The conversion then reads as what it is: find a matrix, find a curve, return none if either is absent, and otherwise make one unnamed space from both. The single call to ColorSpace::unnamed() also replaces four calls that differ only in their last two arguments.

The separate lookups give the combinations for free. BT.2020 primaries work with a linear, gamma, sRGB or ProPhoto transfer function, and the BT.2020 transfer function works with sRGB, Adobe RGB, Display P3 or ProPhoto primaries. For the existing combinations the decoders, parameters and matrices stay what they are. Unnamed spaces made from equal arguments compare equal, so two conversions of the same BT.2020 space also give equal platform spaces.

Qt gained these enumerators in 6.8, and I do not know that every build of the library uses a version that new. I therefore put the matrix, the decoder and both case labels under a QT_VERSION check. Guarding the definitions as well as the cases keeps an older build free of warnings about an unused function or constant. There, the behavior is simply what it is now, and Qt offers no BT.2020 enumerator to pass in anyway.

The same Qt version also names the PQ and HLG transfer functions, and I leave those at none on purpose. They encode high dynamic range, so decoding them to linear sRGB requires a decision about which light level counts as 1.0, and the picker's nominal range is 0…1. That is a product decision rather than a missing table entry. The default branch in curveOf() says so, because someone who sees BT.2020 there will wonder about the other two.

A few comments need to follow. The file comment says that any other Qt space becomes an unnamed space, which already overlooks the ones that give none, so I state the condition there. The remark that Qt's built-in spaces are matched first in order to become named spaces would mislead, since BT.2020 is built in and has no platform name; I limit it to those that have one. The note on the unused parameter of decodeSRGB can refer to a Decoder alias instead of to decodeGamma.

A test should pin saturated green to the matrix column above, and gray at 0.5 to three equal components near 0.2597. It should also cover a component below the threshold, for example 0.045 giving 0.01, along with one mixed space such as sRGB primaries with the BT.2020 transfer function. A space with the PQ function should still give none. Any comparison against Qt's own conversion needs a tolerance, since Qt probably works in single precision and with its own rounding of the constants; how large it must be still has to be checked. These tests need the same version condition as the code.

@@ -4,7 +4,9 @@
  * unchanged when its space has a name and three components; otherwise it is decoded to linear sRGB
  * first. A Qt space becomes a named space when it equals Qt's built-in sRGB, linear sRGB or
  * Display P3. Any other Qt space becomes an unnamed space, made of a primaries matrix plus a
- * decoding function and its parameter.
+ * decoding function and its parameter, if matrixOf() knows its primaries and curveOf() knows its
+ * transfer function; otherwise it becomes none. The two are looked up separately, so they combine
+ * freely. BT.2020 is known to both from Qt 6.8 on, the first version that has names for it.
  */
 #include "host/colorbridge.h"
 
@@ -35,8 +37,19 @@
     {-0.0420569547096881, 1.0420569547096881, 0.0},
     {-0.0196375545903344, -0.0786360455506319, 1.0982736001409663},
 }};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// BT.2020 has the white point D65 itself, so nothing is adapted.
+constexpr std::array<Triple, 3> fromLinearBT2020 = {{
+    {1.6604910021084345, -0.5876411387885495, -0.0728498633198849},
+    {-0.1245504745215907, 1.1328998971259603, -0.0083494226043695},
+    {-0.0181507633549053, -0.1005788980080076, 1.1187296613629127},
+}};
+#endif
 // The identity: decoded components with sRGB primaries are already linear sRGB.
 constexpr std::array<Triple, 3> fromLinearSRGB = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+/** From an encoded component to linear light, as ColorSpace::unnamed() takes it. */
+using Decoder = double (*)(double encoded, double parameter);
 
 double decodeGamma(double encoded, double gamma)
 {
@@ -45,8 +58,8 @@
     return std::copysign(std::pow(std::abs(encoded), gamma), encoded);
 }
 
-// The unused second parameter gives this the same signature as decodeGamma, so any decoder can be
-// passed together with a number.
+// The unused second parameter gives this the Decoder signature, so a TransferCurve can hold it
+// together with a number.
 double decodeSRGB(double encoded, double)
 {
     const double value = std::abs(encoded);
@@ -60,6 +73,21 @@
     return std::copysign(value < 16.0 / 512.0 ? value / 16.0 : std::pow(value, 1.8), encoded);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+double decodeBT2020(double encoded, double)
+{
+    // BT.2020 defines the encoder: 4.5 * light below beta, from there on
+    // alpha * light^0.45 - (alpha - 1). This is its inverse. The constants are the unrounded ones,
+    // with which the two pieces meet at 4.5 * beta.
+    constexpr double alpha = 1.09929682680944;
+    constexpr double beta = 0.018053968510807;
+    const double value = std::abs(encoded);
+    const double light = value < 4.5 * beta ? value / 4.5
+                                            : std::pow((value + alpha - 1.0) / alpha, 1.0 / 0.45);
+    return std::copysign(light, encoded);
+}
+#endif
+
 const std::array<Triple, 3> *matrixOf(QColorSpace::Primaries primaries)
 {
     switch (primaries) {
@@ -71,9 +99,44 @@
         return &fromLinearDisplayP3;
     case QColorSpace::Primaries::ProPhotoRgb:
         return &fromLinearProPhoto;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QColorSpace::Primaries::Bt2020:
+        return &fromLinearBT2020;
+#endif
     default:
         // Other primaries make toPlatformColorSpace() return none.
         return nullptr;
+    }
+}
+
+/** A decoder and the number that goes with it. */
+struct TransferCurve
+{
+    Decoder decode;
+    double parameter;
+};
+
+/** The curve of the space's transfer function, or none for a function without a decoder here. */
+std::optional<TransferCurve> curveOf(const QColorSpace &space)
+{
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        // Linear transfer reuses the gamma decoder with an exponent of 1.
+        return TransferCurve{decodeGamma, 1.0};
+    case QColorSpace::TransferFunction::Gamma:
+        return TransferCurve{decodeGamma, static_cast<double>(space.gamma())};
+    case QColorSpace::TransferFunction::SRgb:
+        return TransferCurve{decodeSRGB, 0.0};
+    case QColorSpace::TransferFunction::ProPhotoRgb:
+        return TransferCurve{decodeProPhoto, 0.0};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QColorSpace::TransferFunction::Bt2020:
+        return TransferCurve{decodeBT2020, 0.0};
+#endif
+    default:
+        // Other functions make toPlatformColorSpace() return none. PQ and HLG are among them: they
+        // encode high dynamic range, and nothing here says which of their levels is 1.0.
+        return std::nullopt;
     }
 }
 
@@ -112,7 +175,8 @@
 
 std::optional<ColorSpace> toPlatformColorSpace(const QColorSpace &space)
 {
-    // Qt's built-in spaces are matched first so that they become named spaces. Qt's sRGB maps to
+    // The built-in Qt spaces that have a platform name are matched first so that they become named
+    // spaces; the others, such as Adobe RGB and BT.2020, stay unnamed. Qt's sRGB maps to
     // extended sRGB, which FVColor::fromQColor narrows for colors that are not extended.
     if (space == QColorSpace(QColorSpace::SRgb))
         return ColorSpace::extendedSRGB();
@@ -121,22 +185,10 @@
     if (space == QColorSpace(QColorSpace::DisplayP3))
         return ColorSpace::displayP3();
     const auto *matrix = matrixOf(space.primaries());
-    if (!matrix)
+    const auto curve = curveOf(space);
+    if (!matrix || !curve)
         return std::nullopt;
-    switch (space.transferFunction()) {
-    case QColorSpace::TransferFunction::Linear:
-        // Linear transfer reuses the gamma decoder with an exponent of 1.
-        return ColorSpace::unnamed(*matrix, decodeGamma, 1.0);
-    case QColorSpace::TransferFunction::Gamma:
-        return ColorSpace::unnamed(*matrix, decodeGamma, static_cast<double>(space.gamma()));
-    case QColorSpace::TransferFunction::SRgb:
-        return ColorSpace::unnamed(*matrix, decodeSRGB, 0.0);
-    case QColorSpace::TransferFunction::ProPhotoRgb:
-        return ColorSpace::unnamed(*matrix, decodeProPhoto, 0.0);
-    // Any other transfer function gives none.
-    default:
-        return std::nullopt;
-    }
+    return ColorSpace::unnamed(*matrix, curve->decode, curve->parameter);
 }
 
 } // namespace favrin::host
